Some malformed fixture input is stored quietly or fails with an obscure error when rows are written through `PlantFile`. An invalid date such as 30 February goes into a date column as a meaningless number. A row that gives both UF and uf is not refused, although both name one column. A grant for a blank user name is attempted for nobody. A row without any values ends in an SQL syntax error. The first three should be refused with a `DatabaseError` that says what is wrong, and a row without values should be added with the column defaults, so that mistakes in a fixture show where they are made.

`PlantFile::insert()` builds its SQL from the keys of a `QVariantMap` and binds each value by type. `insertUser()` and `grantCompany()` write users and grants with a trimmed, upper-cased name. Ordinary fixture rows, such as an EMPRESA row with `CODIGO_EMPRESA` 1 and `SIF` 4567, work well. The weak spots are inputs that a fixture author produces by mistake, or an empty row, which is a reasonable request that the SQL text cannot express today.

The date case is the most misleading. The `QDate` and `QDateTime` branch binds `toDayCount(v)` without asking whether the date exists. In Qt 6, a `QVariant` that holds an invalid `QDate` is not itself a null variant, so `QDate(2024, 2, 30)` probably reaches this branch, and some number that stands for no real day is bound. A later query by date then misses the row or finds it in the wrong place, far from the typo. With the new check, the same value raises a `DatabaseError` that names the table and column, and the row is not run.

I test `v.toDate().isValid()` for both types instead of calling `isValid()` on the `QDateTime`. A `QDateTime` in local time can be reported as invalid when a clock change skips that wall-clock time, although its date and time fields are intact, and the day count is built from those fields. Refusing such a value would break a legitimate fixture on some machines and not on others. A `QDateTime` made from a missing date fails the check, and one made from a valid date without a time becomes midnight in Qt, so looking at the date is enough. I do not turn an invalid date into NULL, because that would hide the 30 February typo just as quietly. The message points to a null `QVariant`, which is already the documented way to write NULL. I also leave `toDayCount()` alone: it is a public function that other code may call, and only `insert()` knows which column to name.

The column names have a similar gap. The map distinguishes `UF` from `uf`, but the loop upper-cases both. A row such as `{{"UF", "SP"}, {"uf", "PR"}}` therefore gives the column list `"UF","UF"` with the placeholders `?1,?2`. SQLite probably accepts the repeated column and keeps one of the two values, so the other is lost without a word. Checking `cols` for the quoted name before appending it catches this while the list is being built. The cost is a short search per column, which does not matter for fixture rows.

An empty map gives `INSERT INTO "EMPRESA" () VALUES ()`, which SQLite rejects as a syntax error. This case does not need refusing, because SQLite has `DEFAULT VALUES` for exactly this purpose. When the map is empty I use that form, and a column that requires a value still produces SQLite's own constraint error. There are no placeholders in this form, and the binding loop has nothing to walk, so the two remain consistent.

For user names, `insertUser()` already refuses a blank name, but `grantCompany()` does not. A call such as `grantCompany("  ", 1)` binds an empty string and tries to store a grant that belongs to no user. The trimming and upper-casing is also written out three times. I move the rule and its existing message into one small function, `storedUserName()`, and call it in both places. In `insertUser()` the check still comes before the password is hashed, and the text of the error is unchanged. In `grantCompany()`, `" ana "` still becomes `ANA`.

I do not make `grantCompany()` check that the user exists. A fixture may grant a company before adding the user, and refusing that would impose an order on callers that nothing asks for today.

A test should pin down that an invalid `QDate` and a `QDateTime` without a date both throw, name the column and leave the table unchanged. It should also check that `UF` together with `uf` throws, that an empty map adds one row to a table whose columns allow it, and that a blank name in `grantCompany()` throws while `" ana "` still reaches `ANA`. A valid date and a null `QVariant` belong in the same test, to show that the new checks leave them alone.

@@ -96,15 +96,24 @@
 
 namespace {
 
+// A user name as the file stores it: trimmed and in upper case. A blank name stands for nobody
+// and is refused.
+QString storedUserName(const QString &name)
+{
+    const QString stored = name.trimmed().toUpper();
+    if (stored.isEmpty())
+        throw DatabaseError(QStringLiteral("A plant database user needs a name"));
+    return stored;
+}
+
 void insertUser(sqlite3 *db, const UserAccount &user, int iterations)
 {
-    if (user.name.trimmed().isEmpty())
-        throw DatabaseError(QStringLiteral("A plant database user needs a name"));
+    const QString name = storedUserName(user.name);
     Stmt s(db, "INSERT INTO R13_USUARIO (USUARIO, SENHA) VALUES (?1, ?2)");
-    s.bind(1, user.name.trimmed().toUpper()).bind(2, hashPassword(user.password, iterations)).run();
+    s.bind(1, name).bind(2, hashPassword(user.password, iterations)).run();
     for (int company : user.companies) {
         Stmt g(db, "INSERT OR IGNORE INTO R13_USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (?1, ?2)");
-        g.bind(1, user.name.trimmed().toUpper()).bind(2, company).run();
+        g.bind(1, name).bind(2, company).run();
     }
 }
 
@@ -191,10 +200,20 @@
     // Both loops walk the map in its key order, so placeholder n and bind index n mean the same
     // column: UF and SIF become "SIF","UF" with ?1,?2.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        cols << QStringLiteral("\"%1\"").arg(it.key().toUpper());
+        const QString name = it.key().toUpper();
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        // The map tells UF from uf, but both name the same column, which holds a single value.
+        if (cols.contains(quoted))
+            throw DatabaseError(QStringLiteral("Cannot add a row to %1: column %2 is given twice").arg(table.toUpper(), name));
+        cols << quoted;
         marks << QStringLiteral("?%1").arg(marks.size() + 1);
     }
-    Stmt s(m_db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table.toUpper(), cols.join(u','), marks.join(u',')));
+    // SQLite takes no empty column list; a row without values has a form of its own, which gives
+    // each column its default.
+    const QString sql = values.isEmpty()
+        ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table.toUpper())
+        : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table.toUpper(), cols.join(u','), marks.join(u','));
+    Stmt s(m_db, sql);
     int i = 1;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++i) {
         const QVariant &v = it.value();
@@ -211,7 +230,15 @@
         case QMetaType::Double:
         case QMetaType::Float: s.bind(i, v.toDouble()); break;
         case QMetaType::QDate:
-        case QMetaType::QDateTime: s.bind(i, toDayCount(v)); break;
+        case QMetaType::QDateTime:
+            // An invalid date, such as 30 February, has no day count. Only the date is looked at: a
+            // QDateTime can also be invalid for a local time that a clock change skips, and the
+            // fields of that one still give a day count.
+            if (!v.toDate().isValid())
+                throw DatabaseError(QStringLiteral("Cannot add a row to %1: column %2 has an invalid date (a null QVariant stores NULL)")
+                                        .arg(table.toUpper(), it.key().toUpper()));
+            s.bind(i, toDayCount(v));
+            break;
         case QMetaType::QByteArray: s.bindBlob(i, v.toByteArray()); break;
         default: s.bind(i, v.toString()); break;
         }
@@ -239,8 +266,9 @@
 void PlantFile::grantCompany(const QString &user, int company)
 {
     Stmt g(m_db, "INSERT OR IGNORE INTO R13_USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (?1, ?2)");
-    // The name is trimmed and upper-cased as insertUser() does, so " ana " matches the stored ANA.
-    g.bind(1, user.trimmed().toUpper()).bind(2, company).run();
+    // The name gets the same form as in insertUser(), so " ana " matches the stored ANA, and a
+    // blank name is refused.
+    g.bind(1, storedUserName(user)).bind(2, company).run();
 }
 
 void PlantFile::setRolePassword(const QString &password, int hashIterations)
